SendStoredMails hands each file's outcome to an optional callback as soon as it is known, but the drain tests never pass one. A callback that came late, out of order or not at all for some file would go unnoticed. Add coverage that every listed mail is reported once, in list order and before the next file is finished, including a mail file that does not exist.

The Drain helper turns a list of names into wide pointers and calls SendStoredMails with four arguments, ending with outcomes.data(). The function also takes a StoredMailDoneFn and a context pointer, and both default to nullptr, so the helper never exercises them. The header promises that each outcome goes to that callback as soon as it is known. Checking only the returned vector cannot confirm this, because the vector is read after the whole run is over.

I let Drain accept the callback and its context as two trailing parameters that default to nullptr. Existing calls of the form Drain(names) compile as before and pass the same values that SendStoredMails already used by default. Calling SendStoredMails directly from the new test would also work, but it would repeat the conversion to char16_t pointers that the helper exists to do.

StoredMailDoneFn is a plain function pointer, so the callback is a lambda without captures, and its state travels through the context pointer. That state holds references to the scratch root and the names, plus the indexes and outcomes received so far. Recording indexes shows order, omissions and duplicates in one comparison. Timing needs a separate check made inside the callback: when file i is reported, file i + 1 must still exist on disk. If the callbacks were all issued after the run, a following mail that had been sent would already be deleted and the check would fail. The last file has no successor, so the check is skipped for it.

The list has four entries. The first is \queue\gone.mf, which is never written, and the other three are stored mails. I put the missing file first so that the test does not depend on what an unopened file does to a session that is already open. The server then accepts one mail, answers DATA of the next with 451 and the following RSET with 250, and accepts the last. The expected statuses are MAILSTAT_NONE, MAILSTAT_SENT, MAILSTAT_DATA_REJECTED and MAILSTAT_SENT, and the expected file ends are NotOpened, Deleted, Kept and Deleted. The temporary refusal matters because it shows that a kept mail is reported like a sent one.

With the present helper, this list yields four outcomes and no sign of when each was known. With the callback passed, the recorded indexes must be 0, 1, 2, 3. At index 0 the first stored mail must still be there, and at index 2 the last one must be. I assert that four outcomes were recorded before indexing them, so a missing report fails cleanly instead of reading past the vector. I also compare each reported Reply text with the one in the returned vector, since a caller may use either source and both should tell the same story.

@@ -50,7 +50,8 @@
     return names;
 }
 
-std::vector<MailOutcome> Drain(const std::vector<std::string>& names) {
+std::vector<MailOutcome> Drain(const std::vector<std::string>& names,
+                               StoredMailDoneFn done = nullptr, void* context = nullptr) {
     std::vector<std::u16string> wide;
     for (const std::string& name : names)
         wide.push_back(Wide(name));
@@ -58,7 +59,7 @@
     for (const std::u16string& name : wide)
         pointers.push_back(name.c_str());
     std::vector<MailOutcome> outcomes(names.size());
-    SendStoredMails(pointers.data(), pointers.size(), false, outcomes.data());
+    SendStoredMails(pointers.data(), pointers.size(), false, outcomes.data(), done, context);
     return outcomes;
 }
 
@@ -212,6 +213,50 @@
     EXPECT_EQ(second.connection(1).lines.front(), "EHLO other-name\r\n");
 }
 
+// Each outcome goes to the callback once, in list order, while the next file is still there; a
+// file that does not exist is reported like the others.
+TEST(Drain, EachOutcomeIsReportedAsItIsKnown) {
+    ScratchRoot root;
+    ScriptedServer server(PerConnection{{Join({
+        kLogon,
+        Accepted(),
+        {kHappy.mail, kHappy.rcpt, Reply("451 4.3.0 Try later\r\n"), kResetOk},
+        Accepted(),
+        {kHappy.quit},
+    })}});
+    WriteSettings(root, "\\smtp.ini", server.address());
+    std::vector<std::string> names = WriteMails(root, std::vector<std::string>(3, "\\smtp.ini"));
+    names.insert(names.begin(), "\\queue\\gone.mf");
+    struct Reported {
+        const ScratchRoot& root;
+        const std::vector<std::string>& names;
+        std::vector<size_t> places{};
+        std::vector<MailOutcome> outcomes{};
+    } reported{root, names};
+    const StoredMailDoneFn done = [](void* context, size_t index, const MailOutcome& outcome) {
+        Reported& to = *static_cast<Reported*>(context);
+        to.places.push_back(index);
+        to.outcomes.push_back(outcome);
+        if (index + 1 < to.names.size()) {
+            EXPECT_TRUE(to.root.exists(to.names[index + 1])) << to.names[index + 1];
+        }
+    };
+
+    const std::vector<MailOutcome> got = Drain(names, done, &reported);
+
+    EXPECT_EQ(reported.places, (std::vector<size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(reported.outcomes.size(), 4u);
+    const int32_t status[] = {MAILSTAT_NONE, MAILSTAT_SENT, MAILSTAT_DATA_REJECTED, MAILSTAT_SENT};
+    const MailFileEnd file[] = {MailFileEnd::NotOpened, MailFileEnd::Deleted, MailFileEnd::Kept,
+                                MailFileEnd::Deleted};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(reported.outcomes[i].Status, status[i]);
+        EXPECT_EQ(reported.outcomes[i].File, file[i]);
+        EXPECT_STREQ(reported.outcomes[i].Reply, got[i].Reply);
+    }
+}
+
 // PIPELINING: MAIL FROM and every RCPT TO go out together, before the first reply; the first
 // refused recipient fails the mail with status 8 and no DATA, the replies after it are read, and
 // the next mail meets its own replies. An envelope larger than the command buffer goes out in
